The context menu of the DCF grid greys out entries without saying why. It also offers entries that have nothing to give for the chosen cell. An exit valuation opened on a caption column or the first period column ends in "Out of range.", or in nothing at all for a portfolio, and row payments can be chosen on a row that carries none.

Please let such an entry explain itself when the user points at it. The captions, their order, which entries are enabled and what each one does when chosen should stay as they are.

The menu already knows, or can easily work out, when an entry has nothing to offer for a cell, but it keeps that knowledge to itself. The edit entry is disabled when `editor_.HasEditor(row)` is false, the rental profile entry when `drillDown_.ProfileOf(row)` is null, and three unit entries when `valuations.HasUnit(row)` is false. In each case the user sees grey text and has to guess which row would have worked.

The second group of entries is worse, because they stay enabled. The exit reports need the value date of the column, and `TDCFRowValuations` documents that the caption columns and the first period column have none. A property then answers "Out of range.", while a portfolio's exit valuation does nothing at all. `RowPayments` likewise does nothing for a row that is not a payment row, yet the fallback branch adds the payment entries without looking at the row.

I want one mechanism for both groups: a short reason set as the tooltip of the `QAction`. `QMenu` does not show tooltips on its entries by default, so the menu has to call `setToolTipsVisible(true)`. With that on, a menu entry shows only a tooltip that was set explicitly, so entries that work normally do not start repeating their captions on hover.

The obvious alternative for the second group is to disable those entries as well. I decide against it, because a disabled action no longer runs when triggered, and the "Out of range." answer would disappear from the menu. Anyone who relies on choosing the entry gets today's behaviour, and the hint only adds information beforehand. Another alternative is to append the reason to the caption, but that changes the texts by which entries are probably recognised, and it makes the menu wide.

Two small helpers in the anonymous namespace are enough. `ExplainUnless` sets the reason when a condition fails and leaves the enabled state alone. `EnableWhen` calls `setEnabled` with the same condition as today and then uses `ExplainUnless` for the reason. Keeping them apart makes it visible at each call whether an entry is being disabled or merely annotated. The reason texts sit together above them as constants, so their wording can be reviewed in one place.

For payments the test is whether the row is a `VRow`, since that class is defined as a row of dated payments and the projection and band rows do not derive from it. `IsOneOf` already does this kind of check, so `IsOneOf<VRow>(shown)` fits without new machinery. The `payments` lambda also serves the transaction branch, where both classes derive from `VRow`, so no hint can appear there. A `VRow` whose payment list happens to be empty gets no hint either, because the reason speaks about the kind of row and not about its current figures.

For the date I compare the column with `kFirstValueColumn`, which is 2. Columns 0 and 1 are captions and column 2 is the first period column, so a column has a value date when it is greater than 2. I could call `ColumnDate` instead, but that would look up a column while the menu is being built, and I would first have to check what it does for a position beyond the last column. A hint should not be able to stop the menu from opening, so the documented boundary is the safer source. The price is that the rule now stands in two places.

The exit valuation and running yields entries are written out twice today, once for transactions and once for projections, with identical captions and actions. Giving both copies the same hint would double the duplication, so I gather them in an `exits` lambda that both branches call. It adds its entries through `addDated`, which wraps `add` and attaches the date reason. The two equivalent yield entries go through `addDated` directly, and the true one keeps its `setVisible(false)`.

Lifetimes need some care here. `exits` and `addDated` capture by reference, which is fine because they run only inside `NewMenu`. The actions they create run later, so they still copy `row` and `column`. They hold `valuations` by reference, and that name refers to the target of the member and not to a local object. `exits` therefore has to be defined after `valuations`.

The unit's exit valuation can fail on both counts: no unit and no date. The missing unit is the more useful reason, since it is why the entry is grey, and moving to a later column would not help. `addDated` runs first and may set the date reason. `EnableWhen` then overwrites it when there is no unit. With a unit present it leaves the tooltip alone, so the date reason survives on an undated column.

Take a portfolio projection row opened at column 2. Today "E&xit Valuation..." is enabled, has no explanation, and does nothing when chosen. With the change it is still enabled and still does nothing, but hovering shows "This column has no value date; use a later period column." At column 3 the comparison 3 > 2 holds, so no tooltip is set and the entry looks as it does today.

Now take a row in the fallback branch that has no editor, no payments, no profile and no unit, such as a section caption probably is. Today the edit, profile and three unit entries are grey without a word, and the two payment entries look usable. Afterwards the same five are grey, each with its own reason, and both payment entries say "This row carries no payments." while remaining enabled.

Tests should pin the reason and the unchanged enabled state together: an exit entry at columns 2 and 3, a payment entry on a row that is not a `VRow`, and the unit exit valuation without a unit at column 2, where the unit reason must win. One trap is that `QAction::toolTip()` falls back to a text derived from the caption when none was set. A check for no hint should therefore compare against the reason text and not expect an empty string. It is also worth asserting `toolTipsVisible()` on the menu, because without it every reason would be set but never seen.

@@ -3,7 +3,8 @@
  * or the valuations. NewMenu tests the row's class and fills the menu for that kind, capturing row
  * and column so that the actions can look the row up again when triggered. Editing takes a longer
  * path: EditRow runs the dialog inside the controller's change tracking and then asks for a
- * recalculation. The three helpers are held by reference, so they must outlive any menu made here.
+ * recalculation. An entry known to have nothing for the cell says why in its tooltip. The three
+ * helpers are held by reference, so they must outlive any menu made here.
  */
 #include "dialogs/dcf/dialog/dcf_row_menu.h"
 
@@ -13,7 +14,9 @@
 #include "dialogs/dcf/dialog/dcf_drill_down.h"
 #include "dialogs/dcf/dialog/dcf_row_editor.h"
 #include "dialogs/dcf/dialog/dcf_row_valuations.h"
+#include "engine/dcf/custom_row.h"
 #include "engine/dcf/dcf.h"
+#include "engine/dcf/row.h"
 #include "engine/dcf/rows/loan_row.h"
 #include "engine/dcf/rows/projection_row.h"
 #include "engine/dcf/rows/transaction_row.h"
@@ -25,6 +28,24 @@
 namespace brantor {
 
 namespace {
+
+// Why an entry has nothing for the cell, shown to the user as its tooltip.
+constexpr const char* kNoEditor = "This row has nothing to edit.";
+constexpr const char* kNoPayments = "This row carries no payments.";
+constexpr const char* kNoProfile = "This row has no rental profile.";
+constexpr const char* kNoUnit = "Only a unit's rent and exit value rows offer this.";
+constexpr const char* kNoDate = "This column has no value date; use a later period column.";
+
+// Only the tooltip is touched: whether the entry can be chosen stays as it is.
+void ExplainUnless(bool useful, QAction* entry, const char* reason) {
+  if (!useful) entry->setToolTip(reason);
+}
+
+// Replaces a reason given before, so that the cause of the disabling is the one shown.
+void EnableWhen(bool available, QAction* entry, const char* reason) {
+  entry->setEnabled(available);
+  ExplainUnless(available, entry, reason);
+}
 
 // The fold yields true as soon as one cast succeeds, so a row matches if it is any of the listed
 // kinds or derives from one.
@@ -41,6 +62,8 @@
   if (row < 1 || row >= dcf.Grid.GetRowCount()) return nullptr;
   const VCustomRow& shown = dcf.Grid.GetRow(row);
   auto* menu = new QMenu(parent_);
+  // Off by default in Qt; an entry that was given no reason still shows no tooltip.
+  menu->setToolTipsVisible(true);
   // Returns the new entry so that a caller can go on to disable or hide it.
   const auto add = [&](const char* caption, std::function<void()> action) {
     QAction* entry = menu->addAction(caption);
@@ -50,15 +73,33 @@
   const auto edit = [&] {
     // The local helpers capture by reference because they run only during NewMenu; the actions
     // they add run later and so copy row and column.
-    add("&Edit...", [this, row] { EditRow(row); })->setEnabled(editor_.HasEditor(row));
+    EnableWhen(editor_.HasEditor(row), add("&Edit...", [this, row] { EditRow(row); }), kNoEditor);
   };
   const auto payments = [&] {
-    add("&Row Payments...", [this, row, column] { drillDown_.RowPayments(row, column); });
-    add("&Cell Payments...", [this, row, column] { drillDown_.CellPayments(row, column); });
+    QAction* ofRow =
+        add("&Row Payments...", [this, row, column] { drillDown_.RowPayments(row, column); });
+    QAction* ofCell =
+        add("&Cell Payments...", [this, row, column] { drillDown_.CellPayments(row, column); });
+    const bool pays = IsOneOf<VRow>(shown);
+    ExplainUnless(pays, ofRow, kNoPayments);
+    ExplainUnless(pays, ofCell, kNoPayments);
   };
   // A reference to the member's target, so the actions that capture it by reference stay valid
   // after NewMenu returns.
   const TDCFRowValuations& valuations = valuations_;
+  // For the reports at the column's date, which the caption columns and the first period column
+  // lack. The entry stays enabled there, as a report may answer with a message of its own.
+  const auto addDated = [&](const char* caption, std::function<void()> action) {
+    QAction* entry = add(caption, std::move(action));
+    ExplainUnless(column > kFirstValueColumn, entry, kNoDate);
+    return entry;
+  };
+  const auto exits = [&] {
+    addDated("E&xit Valuation...",
+             [&valuations, row, column] { valuations.ExitValuation(row, column); });
+    addDated("Exit Running &Yields...",
+             [&valuations, row, column] { valuations.ExitRunningYields(row, column); });
+  };
   if (IsOneOf<VLoanRow>(shown)) {
     edit();
     menu->addSeparator();
@@ -69,18 +110,12 @@
     payments();
     menu->addSeparator();
     add("&Valuation...", [&valuations, row] { valuations.Valuation(row); });
-    add("E&xit Valuation...",
-        [&valuations, row, column] { valuations.ExitValuation(row, column); });
-    add("Exit Running &Yields...",
-        [&valuations, row, column] { valuations.ExitRunningYields(row, column); });
+    exits();
   } else if (IsOneOf<VPropertyProjectionRow, VPortfolioProjectionRow>(shown)) {
-    add("E&xit Valuation...",
-        [&valuations, row, column] { valuations.ExitValuation(row, column); });
-    add("Exit Running &Yields...",
-        [&valuations, row, column] { valuations.ExitRunningYields(row, column); });
-    add("Exit E&quivalent Yield...",
-        [&valuations, row, column] { valuations.ExitEquivalentYield(row, column, false); });
-    add("Exit &True Equivalent Yield...", [&valuations, row, column] {
+    exits();
+    addDated("Exit E&quivalent Yield...",
+             [&valuations, row, column] { valuations.ExitEquivalentYield(row, column, false); });
+    addDated("Exit &True Equivalent Yield...", [&valuations, row, column] {
       valuations.ExitEquivalentYield(row, column, true);
     })->setVisible(false);
   } else {
@@ -89,20 +124,23 @@
     payments();
     // Enabled for an empty profile too, as only nullptr disables it; ShowProfile then tells the
     // user that there is nothing to display.
-    add("Rental &Profile...", [this, row] {
-      drillDown_.RentalProfile(row);
-    })->setEnabled(drillDown_.ProfileOf(row) != nullptr);
+    EnableWhen(drillDown_.ProfileOf(row) != nullptr,
+               add("Rental &Profile...", [this, row] { drillDown_.RentalProfile(row); }),
+               kNoProfile);
     menu->addSeparator();
     const bool unit = valuations.HasUnit(row);
-    add("&Valuation...", [&valuations, row] { valuations.UnitValuation(row); })->setEnabled(unit);
-    add("E&xit Valuation...", [&valuations, row, column] {
+    EnableWhen(unit, add("&Valuation...", [&valuations, row] { valuations.UnitValuation(row); }),
+               kNoUnit);
+    QAction* exitValuation = addDated("E&xit Valuation...", [&valuations, row, column] {
       valuations.UnitExitValuation(row, column);
-    })->setEnabled(unit);
-    add("Exit Rental Pro&file...", [this, &valuations, row] {
+    });
+    EnableWhen(unit, exitValuation, kNoUnit);
+    QAction* exitProfile = add("Exit Rental Pro&file...", [this, &valuations, row] {
       // ShowProfile takes a bare pointer, so the profile is kept alive here until it returns.
       const std::unique_ptr<VRentalProfile> profile = valuations.UnitExitRentalProfile(row);
       drillDown_.ShowProfile(profile.get());
-    })->setEnabled(unit);
+    });
+    EnableWhen(unit, exitProfile, kNoUnit);
   }
   return menu;
 }
